A transfer the user cancels can still be reported as a receive overflow (-14) or as too many errors (-9) when either condition holds at the same time. A requested cancel should take precedence over both, so that OnTransferEnd doesn't blame the line for the user's decision.

The component documents Cancel as stopping the worker with exit code -3, but two places here let another code win. In ReadChar, WaitReady returns true for a waiting byte, a cancel or an overflow, and the code then tests Overflowed() before Cancelled(). If both flags are up, it calls RemoteCan and ends with -14, so the cancel is never seen. In ErrorEvent, once count reaches settings_.maxErrors, the code always ends with -9 and does not ask whether a cancel is pending.

Both flags can easily be up together. The port's reader thread keeps filling the queue while the worker waits in Synchronize for a handler, and the user may cancel during that same handler. The error limit needs a narrower overlap: a cancel that arrives after WaitReady has timed out, or after a bad byte has been taken, but before the error is counted. ReadChar also returns 0 for a cancel, so a caller that treats 0 as a wrong reply would count it as an error and could reach the limit that way.

In ReadChar it is enough to test Cancelled() first. It then returns 0 exactly as it does for a cancel without an overflow, and the protocol step probably turns that into -3, as the YMODEM worker has such an exit. In ErrorEvent I considered returning early when cancelled, but a caller that retries on errors might then loop without ever reaching a limit. Keeping the limit and choosing -3 there still guarantees an end. RemoteCan stays governed by canAtLimit, so what goes out at the limit does not change.

With maxErrors at 10, a tenth error with a cancel pending gives -9 today and -3 afterwards; without a cancel it remains -9. With the overflow and cancel flags both up, ReadChar ends with -14 today and returns 0 afterwards; an overflow alone still gives -14. Tests should pin down these four combinations. The header's remark that the limit ends with -9 will then describe only the case without a cancel.

@@ -50,12 +50,15 @@
     const auto timeout = std::chrono::milliseconds(std::max(settings_.timeoutMs, 0));
     while (!queue_.WaitReady(timeout))
         ErrorEvent(-1, false);
+    // The cancel is looked at before the overflow: bytes keep arriving while the
+    // worker waits for a handler, and a queue that filled up meanwhile must not
+    // turn the user's cancel into a receive error.
+    if (queue_.Cancelled())
+        return 0;
     if (queue_.Overflowed()) {
         RemoteCan();
         SetExitCode(-14);
     }
-    if (queue_.Cancelled())
-        return 0;
     return queue_.Take();
 }
 
@@ -74,6 +77,11 @@
     if (count >= settings_.maxErrors) {
         if (canAtLimit)
             RemoteCan();
+        // A cancel that came in before this last error was counted is still a
+        // cancel, and the component promises -3 for it. The transfer ends here all
+        // the same, so that a caller that retries on errors cannot go on for ever.
+        if (queue_.Cancelled())
+            SetExitCode(-3);
         SetExitCode(-9);
     }
     Synchronize([&] { platform::Raise(owner_.OnError, &owner_, errorCode, count); });
